The raw-frame cases check the MAX31855 driver only by reading a simulated chip over the simulated SPI bus. The driver also offers decode() as a public static function, and no test calls it directly. When a frame case fails, the result does not say whether the bits were misread or the bytes went wrong on the way from the chip. Please have every raw-frame case checked against decode() as well, with no chip involved, expecting the same temperature or error text as the bus reading. The existing checks over the bus must keep their strength.

The frame test takes a FrameCase, gives its frame to the simulated chip on D5, and reads it back through a sensor. If the case has a celsius value, the reading must equal it. Otherwise temperature() must throw a DeviceError whose message contains the case's error text. That is a sound check, but it runs through the whole path: chip, bus transfer, assembly of the 32-bit value, and interpretation of the bits.

MAX31855 also declares decode(), a public static function that takes the frame as a std::uint32_t. Its header promises the temperature the frame holds, or the DeviceError it stands for. That is exactly what a FrameCase describes, so the table can serve a direct check without any new data. temperature() probably calls decode() after reading four bytes, but the tests do not need to rely on that. They only need both entry points to agree with the table.

The gain is mostly in diagnosis. If the driver put the received bytes together in the wrong order, the bus test would fail while the direct one passed, and the fault would clearly lie in the transfer. If a mask or sign extension were wrong, both would fail for the same case. A caller that passes a stored frame to decode() also gets a check on the function it actually uses.

I could copy the body of the frame test and swap the call, but the file already has two nearly identical try/catch blocks, one here and one in the loop over simulated faults. A third copy would make it easy for the checks to drift apart. Instead I put the error check in expect_device_error, which takes a callable and the expected text, and build expect_outcome on top of it for the choice between a value and an error. Both are templates over the callable, so a lambda around s.temperature() and one around decode() work equally well.

The two existing blocks differ in how they report a missing exception. The frame test uses FAIL, which returns from the test, while the fault loop uses ADD_FAILURE so that later faults are still tried. The shared helper uses ADD_FAILURE, although a FAIL inside it would leave only the helper, because the loop's intent is better stated directly. For the frame test this loses nothing, since the error check is its last statement. The comment explaining the choice moves to the helper, and the failure message now starts with the expected text in both places.

Take the d3_set case, which has no celsius value and expects "always-zero bits". Under the present lines, its frame is set on the chip, s.temperature() throws, and the message is searched for that text. Under the new lines the same happens through expect_outcome, and a second test passes c.frame straight to decode() and searches its message for the same text. For a case whose celsius is 25.0, the present lines compare one reading with 25.0. The new ones compare that reading and the decode() result with 25.0, each with EXPECT_DOUBLE_EQ.

In the fault loop, OpenCircuit still has to produce a DeviceError containing "open circuit", and the chip-select check after it stays in the loop. That order matters, because the level must be looked at once the throwing read has finished. The helper catches the DeviceError itself, so control comes back to the loop and the line is checked for every fault, as it is now.

The new test is a second TEST_P on Max31855FrameTest, so the existing instantiation over kFrames picks it up, and the case name in the test name still identifies the frame. The direct test needs neither a chip nor a sensor, although the shared fixture still prepares its simulated world. The comment at the top of the file describes a test as preparing a chip and reading it through sensor(), so it needs to mention the direct path too. The driver itself needs no change, and what the tests pin down is that both ways in give the outcome the table states.

@@ -1,9 +1,10 @@
 /*
  * Checks the thermocouple driver against a simulated chip on a simulated SPI bus. A test prepares
  * the chip behind one chip-select pin with a raw frame, a temperature or a fault, then reads it
- * through sensor() and compares the value or the error text. Raw frames test the bit decoding; the
- * other tests cover temperatures sent both ways and the handling of chip select. The base fixture
- * chooses simulation while it is constructed, before a test body opens a bus.
+ * through sensor() and compares the value or the error text. Raw frames test the bit decoding, over
+ * the bus and also through decode() alone, which needs no chip; the other tests cover temperatures
+ * sent both ways and the handling of chip select. The base fixture chooses simulation while it is
+ * constructed, before a test body opens a bus.
  */
 #include "devices/input/simulated_buses_fixture.h"
 
@@ -62,6 +63,29 @@
 
 class Max31855FrameTest : public Max31855Test, public ::testing::WithParamInterface<FrameCase> {};
 
+// Calls read, which must throw a DeviceError whose message contains text.
+template <class Read>
+void expect_device_error(Read read, const std::string& text) {
+    try {
+        read();
+        // Not FAIL: a caller that loops over faults goes on to the remaining ones either way, so
+        // the failure is only recorded here.
+        ADD_FAILURE() << text << ": no DeviceError";
+    } catch (const DeviceError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// Calls read, which must give the temperature of the case or throw its error.
+template <class Read>
+void expect_outcome(const FrameCase& c, Read read) {
+    if (c.celsius) {
+        EXPECT_DOUBLE_EQ(read(), *c.celsius);
+    } else {
+        expect_device_error(read, c.error);
+    }
+}
+
 }  // namespace
 
 // Codes are two's complement in steps of 0.25 C: 0x3c18 is 15384, less 16384 is -1000, hence -250
@@ -71,16 +95,14 @@
     const auto& c = GetParam();
     sim.max31855(board::D5).set_frame(c.frame);
     auto s = sensor(board::D5);
-    if (c.celsius) {
-        EXPECT_DOUBLE_EQ(s.temperature(), *c.celsius);
-        return;
-    }
-    try {
-        s.temperature();
-        FAIL() << "no DeviceError";
-    } catch (const DeviceError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    expect_outcome(c, [&] { return s.temperature(); });
+}
+
+// The frame goes in as a number, so a case that fails only in the test above points at the
+// transfer or the byte order, not at the meaning of the bits.
+TEST_P(Max31855FrameTest, DecodeAloneGivesTheSameOutcome) {
+    const auto& c = GetParam();
+    expect_outcome(c, [&] { return max31855::MAX31855::decode(c.frame); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Max31855FrameTest, ::testing::ValuesIn(kFrames),
@@ -106,13 +128,7 @@
     auto s = sensor(board::D5);
     for (auto [fault, name] : faults) {
         chip.set_fault(fault);
-        try {
-            s.temperature();
-            // FAIL would return from the test and leave the remaining faults untried.
-            ADD_FAILURE() << name << ": no DeviceError";
-        } catch (const DeviceError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        expect_device_error([&] { return s.temperature(); }, name);
         // The throwing path has to raise chip select too, or the chip would stay selected.
         EXPECT_TRUE(sim.chip_select_high(board::D5)) << "released after a fault";
     }
